The test for a SoundFont that fails to load plays its only note after the failure, so a held note cut off by the failed attempt would go unnoticed. Check that a note already sounding when the bad file is chosen is still heard, at its pitch, afterwards.

The failure test chooses `junk` through `cmdBrowse`, waits for `switched`, and checks the message box, the settings file and the list. Only then does it start `capture` and press `kA4`. This shows that the synthesizer can play a new note once the load has failed, but nothing about a note held during the attempt. `Session` promises that the SoundFont in use plays on while another loads, and that it also plays on when the new one fails.

I start a second recording, `during`, and press `kA4` 600 ms before the file is chosen. Once the failure has been checked, the test waits another 800 ms and stops the recording. It then examines the last 0.5 s, which should lie wholly after the failure. That part must be louder than `kAudibleRms` and within 13 Hz of 440 Hz, the tolerance the later note already uses. Suppose a failed load silenced every channel. Today the test would still pass, because the key is pressed afresh afterwards. With the held note, the last 0.5 s would have an RMS near 0, below the 0.002 of `kAudibleRms`, and the test would fail. A note that sounds on at 440 Hz passes both checks.

I considered reading the `SoundTap` and looking for gaps frame by frame. That is stricter, but it needs the conversion from 16-bit frames to samples here as well. It matters most when one synthesizer takes over from another, and a failed load should involve no such handover. The monitor recording is enough to tell a surviving note from a lost one. I do not assert the absence of short gaps, because the sound server may miss a period on a busy machine.

The existing check of a key pressed after the failure stays, since it covers a different case. The held note is released first and given 200 ms to fade, so that it does not run into the next recording. I also require more than one second of recorded sound, so that a recorder that delivered too little fails clearly before the last 0.5 s is measured.

@@ -177,6 +177,11 @@
     frmSound* sound = openWindow();
     ASSERT_NE(sound, nullptr);
     QSignalSpy switched(&window->session(), &Session::soundFontSwitched);
+    // A note held while the file is tried: the old SoundFont plays it on.
+    MonitorCapture during;
+    ASSERT_TRUE(during.start());
+    note(kA4, true);
+    QTest::qWait(600);
     dialogs.answerOpen(junk);
     QTest::mouseClick(sound->cmdBrowse, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !switched.isEmpty(); }, 60000));
@@ -186,6 +191,19 @@
     EXPECT_EQ(readBytes(folders.paths().settingsFile()), before);
     EXPECT_EQ(sound->cboSoundFont->currentData().toString(),
               QFileInfo(FluidSynthPort::systemSoundFont()).canonicalFilePath());
+
+    // The held note still sounds, at its pitch, after the load has failed.
+    QTest::qWait(800);
+    const std::vector<float> held = during.stop();
+    note(kA4, false);
+    const double heldSeconds = double(held.size()) / MonitorCapture::kRate;
+    ASSERT_GT(heldSeconds, 1.0);
+    const std::vector<float> last = tail(held, heldSeconds - 0.5);
+    EXPECT_GT(rms(last), kAudibleRms);
+    EXPECT_NEAR(dominantFrequency(last), 440.0, 13.0);
+    QTest::qWait(200);
+
+    // So does a key pressed afterwards.
 
     MonitorCapture capture;
     ASSERT_TRUE(capture.start());
